Two of the Automatic Settings tab's tests each run through several unrelated behaviours in one body. The list test goes on from moving folders to New and Remove. The field test shows a record, applies it unchanged, makes every single edit, picks packs and then browses for a folder. A failed assertion early on therefore hides everything after it, and later steps depend on state left by earlier ones. Please let these behaviours pass or fail independently, with no existing check lost. The pack list should also be checked when the selection changes, and a browsed folder should be followed into the stored record.

The field test has outgrown its name. It builds two packs and a fully filled HotFolder, checks that the controls show it, and applies it back unchanged. Then it walks a table of edits, changes the pack through the combo box and finally answers the folder picker for "Browse". These are separate promises of the tab, yet they share one function body and one long chain of state.

The practical cost comes from how Google Test treats ASSERT macros. An ASSERT that fails returns from the test function, so every later check in that body is silently not run. Just before the "Browse" section there is ASSERT_TRUE(tab.ApplyEdits()), which belongs to the pack list. If the apply after choosing the same-size entry were refused, the test would stop there, and nobody would learn whether the folder picker still works.

The list test has the same shape on a smaller scale. After moving a folder up and down it clicks "1052" for New, asserts that the list holds four folders and continues to Remove. That part needs nothing from the moves except that the original order has been restored. A defect in moving would therefore show up as confusing failures in checks about New and Remove.

The obvious lighter option is to turn the ASSERT lines into EXPECT lines. I reject it because some of them guard what follows: indexing HotFolderList[3] is only safe once the size is known to be 4, and the combo box pointer must not be null before it is used. It would also leave the dependency on earlier state untouched. Separate tests solve both problems, and the fixture already gives each test an empty list and a fresh window.

The parts of the field test need common data, so the setup must not be copied into each of them. I move the filled record into a function, FullFolder, and the two packs into another, TwoPacks, next to the existing Folder helper. The values stay what they are: crop 0.25, -0.5 and 1.2, corrections 1 to 5, copies 7, and so on. The comments that explain these values move along with them, because the reasons for distinct values and for the turned sign of y still matter.

One detail about identity needs care. A default-constructed HotFolder gets a new id, so calling FullFolder twice gives two records that differ in that field. The test that compares stored bytes therefore has to call it once, keep the result in a local constant and put a copy of that in HotFolderList. Comparing against a second call would probably fail on the id alone, since the stored form holds the whole record.

The pack collection has to be in place before the folder is selected, as the present comment already says, because an unknown id shows the same-size entry and would be stored as no pack. The test that walks the edits keeps this order too, although its table is about other fields. Without the packs, the first Apply would quietly change packId, and the starting record would no longer be the one that the setup describes.

The edit walk itself stays one test. Its rows build on each other on purpose, so splitting them further would mean repeating setup for each row and would lose the checks that earlier values survive. It only needs its own start: a filled record, the packs and a selected row. The unchanged apply that precedes it today leaves the record as it is, so the table begins from the same values.

For the pack list I use two folders instead of the filled record. The first has packId "pack-b" and the second has none. Selecting row 1 must show entry 0, and selecting row 0 afterwards must show "Wallet". Today the combo box is checked for one folder only, so a panel that failed to update the pack on a change of selection would pass. HotFolder documents an empty packId as the same-size pack, so the expectation for the second folder rests on a stated rule.

After that, the existing pack steps run as they do now. Index 1 is "Album", because the packs are sorted by name, so applying it stores "pack-a". Index 0 then stores an empty id. These steps act on HotFolderList[0], and that is why the folder with the pack sits in row 0 and is selected last.

"Browse" becomes a test with a folder whose path is "/srv/hot" from the start. In the present body the record is set up with "/in/desk", so the path that the cancelled picker has to leave alone is probably one typed by the edit walk before it. With its own starting path, the test says by itself what a cancelled picker must preserve, and a fault in typing a path can no longer disturb it.

The accepted picker is also followed further. At present the last things checked are the text of control "1085" and that "1105" is enabled. The new lines check that the record still has "/srv/hot" at that point, then click "1105" and compare the canonical form of HotFolderList[0].path with that of the picked directory. Suppose the picker returns a temporary directory and the panel puts it in the edit but Apply never stores it. The present lines pass in that case, whereas the new ones fail on the final comparison. Canonical paths are needed there for the same reason as above: a temporary directory may be reached through a symbolic link.

The New and Remove test starts from "/in/a", "/in/b" and "/in/c", with row 2 selected, which is the state the moves leave behind today. The middle folder has an empty description, because after Remove its row moves to the front and its text is expected to be the bare path. New then takes the list from three folders to four, exactly as the existing assertion wants, so the checks that follow need no change.

What remains to verify is mostly that nothing is lost. The existing checks all keep their wording and simply run in a shorter test, and the program itself is not touched. The one visible difference for whoever runs the suite is that the field test gets a narrower name and four more tests appear beside the existing ones, so a filter that names the old field test would have to be updated.

@@ -47,6 +47,42 @@
     folder.description = description;
     folder.path = path;
     return folder;
+}
+
+// A record with every field the pages show set away from its default. The numbers and texts differ
+// from one another, so a control tied to the wrong field shows a wrong value instead of passing by
+// chance. Each call makes a record with an id of its own; a test that compares keeps one copy.
+HotFolder FullFolder()
+{
+    HotFolder folder = Folder(QStringLiteral("Desk"), QStringLiteral("/in/desk"));
+    folder.subDirectories = true;
+    folder.minutes = 5;
+    folder.closeOnTrigger = true;
+    folder.triggerPattern = QStringLiteral("*.go");
+    // The panel shows the crop in percent and turns the sign of y round: 0.25, -0.5 and 1.2 appear
+    // as +25, +50 and 120.
+    folder.crop = CropScale(0.25, -0.5, 1.2);
+    // Red, green, blue, brightness and contrast, in that order; the panel shows them as +1, +2,
+    // +3, +4 and +5.
+    folder.corrections.Set(1, 2, 3, 4, 5, 0);
+    // One of TwoPacks.
+    folder.packId = QStringLiteral("pack-b");
+    folder.copies = 7;
+    folder.copiesFromName = false;
+    folder.action = HotFolder::ActionMove;
+    folder.prefix = QStringLiteral("old-");
+    folder.subDirectory = QStringLiteral("done");
+    return folder;
+}
+
+// Wallet is added before Album, so finding Album at entry 1 of the pack list proves that the list
+// is sorted by name and not kept in the order of adding.
+CPacks TwoPacks()
+{
+    CPacks packs;
+    packs.AddPack(CPacks::CPack(QStringLiteral("pack-b"), QStringLiteral("Wallet")));
+    packs.AddPack(CPacks::CPack(QStringLiteral("pack-a"), QStringLiteral("Album")));
+    return packs;
 }
 
 // The record as it is stored: every field that outlives the program.
@@ -234,6 +270,16 @@
     // C is last again, so the commands have to be worked out anew after a move and not just after
     // a click in the list.
     EXPECT_FALSE(Enabled("1058"));
+}
+
+TEST_F(HotTabTest, NewAddsADefaultFolderAndRemoveDropsTheSelectedOne)
+{
+    // The middle folder has no description, so its row shows the path alone once it is first.
+    HotFolderList = {Folder(QStringLiteral("Hot A"), QStringLiteral("/in/a")), Folder(QString(), QStringLiteral("/in/b")),
+                     Folder(QStringLiteral("C"), QStringLiteral("/in/c"))};
+    CPageHotDlg& tab = OpenTab();
+    QListWidget* list = tab.List();
+    Select(2);
 
     // New: a default folder, selected and shown.
     Click("1052");
@@ -313,38 +359,14 @@
     EXPECT_FALSE(Enabled("1106"));
 }
 
-TEST_F(HotTabTest, EveryFieldIsShownAndAppliedIntoTheRecord)
-{
-    // Wallet is added before Album, so finding Album at entry 1 below proves that the list is
-    // sorted by name and not kept in the order of adding.
-    CPacks packs;
-    packs.AddPack(CPacks::CPack(QStringLiteral("pack-b"), QStringLiteral("Wallet")));
-    packs.AddPack(CPacks::CPack(QStringLiteral("pack-a"), QStringLiteral("Album")));
-
-    // The numbers and texts differ from one another, so a control tied to the wrong field shows a
-    // wrong value instead of passing by chance.
-    HotFolder folder = Folder(QStringLiteral("Desk"), QStringLiteral("/in/desk"));
-    folder.subDirectories = true;
-    folder.minutes = 5;
-    folder.closeOnTrigger = true;
-    folder.triggerPattern = QStringLiteral("*.go");
-    // The panel shows the crop in percent and turns the sign of y round: 0.25, -0.5 and 1.2 appear
-    // as +25, +50 and 120.
-    folder.crop = CropScale(0.25, -0.5, 1.2);
-    // Red, green, blue, brightness and contrast, in that order; the table below expects them as
-    // +1, +2, +3, +4 and +5.
-    folder.corrections.Set(1, 2, 3, 4, 5, 0);
-    folder.packId = QStringLiteral("pack-b");
-    folder.copies = 7;
-    folder.copiesFromName = false;
-    folder.action = HotFolder::ActionMove;
-    folder.prefix = QStringLiteral("old-");
-    folder.subDirectory = QStringLiteral("done");
+TEST_F(HotTabTest, EveryFieldIsShownAndAppliedBackUnchanged)
+{
+    const HotFolder folder = FullFolder();
     HotFolderList = {folder};
     CPageHotDlg& tab = OpenTab();
     // The packs have to be known before the folder is shown, because an id that is not in the list
     // shows the same-size entry and would be stored as no pack.
-    tab.RefreshPacks(packs);
+    tab.RefreshPacks(TwoPacks());
     Select(0);
 
     const std::pair<const char*, QString> shown[] = {
@@ -367,6 +389,15 @@
     EXPECT_DOUBLE_EQ(HotFolderList[0].crop.x, 0.25);
     // Shown as +50, the value has to come back as -0.5, with the sign turned round a second time.
     EXPECT_DOUBLE_EQ(HotFolderList[0].crop.y, -0.5);
+}
+
+TEST_F(HotTabTest, EachEditIsAppliedIntoTheRecord)
+{
+    HotFolderList = {FullFolder()};
+    CPageHotDlg& tab = OpenTab();
+    // Known before the folder is shown, so the first Apply does not drop the folder's pack.
+    tab.RefreshPacks(TwoPacks());
+    Select(0);
 
     // Each edit in turn, applied with "Apply".
     const struct
@@ -425,6 +456,23 @@
     // No entry was refused on the way. That includes "none" as the number of copies, which is
     // taken as 1 without a message.
     EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(HotTabTest, ThePackListFollowsTheFolderAndStoresTheChoice)
+{
+    HotFolder wallet = Folder(QStringLiteral("Hot A"), QStringLiteral("/in/a"));
+    wallet.packId = QStringLiteral("pack-b");
+    HotFolderList = {wallet, Folder(QStringLiteral("Hot B"), QStringLiteral("/in/b"))};
+    CPageHotDlg& tab = OpenTab();
+    tab.RefreshPacks(TwoPacks());
+    auto* pack = qobject_cast<QComboBox*>(Control("1098"));
+    ASSERT_TRUE(pack);
+
+    // The folder without a pack goes first, so Wallet has to come from the change of selection.
+    Select(1);
+    EXPECT_EQ(pack->currentIndex(), 0) << "no pack shows the same-size entry";
+    Select(0);
+    EXPECT_EQ(pack->currentText(), "Wallet");
 
     // The pack list: another pack, then the same-size entry.
     pack->setCurrentIndex(1);
@@ -439,6 +487,13 @@
     // stored as an empty pack id.
     ASSERT_TRUE(tab.ApplyEdits());
     EXPECT_TRUE(HotFolderList[0].packId.isEmpty());
+}
+
+TEST_F(HotTabTest, BrowseTakesThePickedFolderAsThePath)
+{
+    HotFolderList = {Folder(QStringLiteral("Desk"), QStringLiteral("/srv/hot"))};
+    OpenTab();
+    Select(0);
 
     // "Browse": a folder picked becomes the path; a cancelled picker changes nothing.
     QTemporaryDir picked;
@@ -453,6 +508,10 @@
     // symbolic link and so be spelled in two ways.
     EXPECT_EQ(QDir(Edit("1085")->text()).canonicalPath(), QDir(picked.path()).canonicalPath());
     EXPECT_TRUE(Enabled("1105"));
+    // A picked path waits in the panel like a typed one and reaches the record with Apply.
+    EXPECT_EQ(HotFolderList[0].path, "/srv/hot");
+    Click("1105");
+    EXPECT_EQ(QDir(HotFolderList[0].path).canonicalPath(), QDir(picked.path()).canonicalPath());
 }
 
 TEST_F(HotTabTest, ARefusedEntryNamesItselfAndChangesNothing)
